keyCharacter takes an optional afterFirstEdge callback, so that the keying thread's other work waits until the edge it might delay has gone out. No test here passes that callback, so it could run too early, too late or twice without any check failing. Please cover when it runs: for a letter, for a space after a letter, with no line, and when every write fails. Also show that a callback taking 3 ms leaves the later edges of a letter where they belong. Existing checks should stay as they are.

The helper keyNow calls keyCharacter with six arguments and ends at the never flag. keyCharacter has a seventh parameter, afterFirstEdge, which defaults to an empty std::function. A test that goes through keyNow therefore has no way to supply the callback. Its contract is precise: it runs when the character's first level is on the line or its write has failed, and at the character's start when there is no line.

That timing is the whole point of the parameter. If the callback ran before the first write, whatever the thread does in it would delay the key-down. If it ran after the first wait, the work would fall just before the next edge instead of just after the first one. In both cases a callback that takes no time leaves the list of edges unchanged, so comparing edges cannot reveal the mistake. The test has to observe the moment of the call itself.

I let keyNow take the callback as a last parameter with an empty default and pass it on. The calls with four arguments still compile and give keyCharacter the same empty function that they give it now. The alternative is to call keyCharacter directly in each new test, but then every one of them needs its own never flag and start time, which is exactly what keyNow exists to hide. The parameter's type needs the functional header, so I include it directly rather than rely on cw/keyer.h bringing it in.

To observe the call, the Keying fixture gets a small recorder that stores elapsed() and edges().size() on each run. A plain counter would show that the callback ran once, but not when. The pair separates the cases. For "A" at 20 WPM, a correct run gives one entry, time 0 with one edge written. A call before the write would give time 0 with no edges, and a call after the first wait would give 60 ms. A second call would add a second entry. edges() reads the recorded events under the port's lock, and that lock is released before a line write returns, so reading them inside the callback cannot deadlock.

For the letter, I also make the callback advance the virtual clock by 3 ms. The bits of "A" are 10111000 and the unit is 60 ms, so the key goes down at 0, up at 60, down at 120 and up at 300, and the character ends at 480 ms. The wait for the end of the dot uses an absolute deadline, so the 3 ms are absorbed inside the dot and these numbers must not move. I keep the delay below a tenth of a unit, which is 6 ms here, because an edge later than that is allowed to shift the rest of the character.

A space is worth its own case because its first level is key-up, and an implementation that waited for a key-down would never run the callback. After an "E" at 20 WPM, the space starts at 240 ms and writes its level there. The edges by then are the ones at 0, 60 and 240 ms, so the recorder should hold 240 ms with three edges.

The other two cases have no recorded edge at all. With a null line, "T" still takes its six units, 360 ms, and the callback should run at time 0 with no edges. With writesBeforeFailure set to 0, every write fails and goes unrecorded, so the callback should again run once at time 0 with no edges, while keyNow returns a failed result. I leave all the writes failing there, because if the release succeeded, the edge count would depend on whether the callback runs before or after it, and the contract does not settle that order.

I do not test the callback with empty bits or with a character that is abandoned before its start, since the contract does not clearly say what happens then. Nothing outside the tests has to change. The new checks follow from the documented behaviour of keyCharacter, so they should hold for the keyer as it stands.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <atomic>
 #include <memory>
@@ -29,11 +30,12 @@
 namespace {
 
 // Keys one character from the clock's time, as the keying thread does after a pause.
-IoResult keyNow(std::string_view bits, const KeyTiming& timing, KeyLine* line, ElementClock& clock) {
+IoResult keyNow(std::string_view bits, const KeyTiming& timing, KeyLine* line, ElementClock& clock,
+                const std::function<void()>& afterFirstEdge = {}) {
     // The flag is never set, so the character is never abandoned. The start is the clock's current
     // time, not where an earlier character ended.
     const std::atomic<bool> never{false};
-    return keyCharacter(bits, timing, line, clock, clock.nowNs(), never).result;
+    return keyCharacter(bits, timing, line, clock, clock.nowNs(), never, afterFirstEdge).result;
 }
 
 using testing::KeyPortEvent;
@@ -186,6 +188,11 @@
     }
     std::int64_t elapsed() const { return clock.nowNs() - kStart; }
 
+    // Each run of an afterFirstEdge callback, as (time from the start, edges written by then).
+    using CallbackRuns = std::vector<std::pair<std::int64_t, std::size_t>>;
+    void noteCallbackRun() { callbackRuns.emplace_back(elapsed(), edges().size()); }
+    CallbackRuns callbackRuns;
+
     VirtualElementClock clock;
     RecordingKeyPorts ports{clock};
     std::string openError;
@@ -346,6 +353,42 @@
     EXPECT_EQ(elapsed(), 0);
 }
 
+// The callback runs between the key-down of "A" and the first wait. The 3 ms it takes fall inside
+// the dot, so every later edge and the end stay on their units.
+TEST_F(Keying, CallbackRunsOnceAfterTheFirstEdgeAndDelaysNoLaterOne) {
+    const auto slowCallback = [this] {
+        noteCallbackRun();
+        clock.advance(3 * kMs);
+    };
+    ASSERT_TRUE(keyNow(elementBits('A', 0), {20}, &dtr, clock, slowCallback));
+    EXPECT_EQ(callbackRuns, (CallbackRuns{{0, 1}}));
+    const std::vector<std::pair<std::int64_t, int>> expected = {
+        {0, 1}, {60 * kMs, 0}, {120 * kMs, 1}, {300 * kMs, 0}};
+    EXPECT_EQ(edges(), expected);
+    EXPECT_EQ(elapsed(), 480 * kMs);
+}
+
+// A space's first level is key-up, written at 240 ms after the two edges of E.
+TEST_F(Keying, CallbackRunsAfterTheFirstLevelOfASpace) {
+    ASSERT_TRUE(keyNow(elementBits('E', 0), {20}, &dtr, clock));
+    ASSERT_TRUE(keyNow(elementBits(' ', 0), {20}, &dtr, clock, [this] { noteCallbackRun(); }));
+    EXPECT_EQ(callbackRuns, (CallbackRuns{{240 * kMs, 3}}));
+}
+
+// With no line there is no edge to wait for, so the callback runs at the character's start.
+TEST_F(Keying, CallbackRunsAtTheStartWithoutALine) {
+    ASSERT_TRUE(keyNow(elementBits('T', 0), {20}, nullptr, clock, [this] { noteCallbackRun(); }));
+    EXPECT_EQ(callbackRuns, (CallbackRuns{{0, 0}}));
+    EXPECT_EQ(elapsed(), 6 * 60 * kMs);
+}
+
+// The thread's other work must not be lost with the line: a failed first write runs it too.
+TEST_F(Keying, CallbackRunsWhenTheFirstWriteFails) {
+    ports.writesBeforeFailure = 0;
+    EXPECT_FALSE(keyNow(elementBits('T', 0), {20}, &dtr, clock, [this] { noteCallbackRun(); }));
+    EXPECT_EQ(callbackRuns, (CallbackRuns{{0, 0}}));
+}
+
 // E at 20 WPM gives exactly two control writes, key-down then key-up, one 60 ms unit apart.
 TEST_F(Keying, ParallelPortWritesThreeDownAndTwoUp) {
     std::string error;
